The newest stone on the board blinks without end, even for people who have told their platform that the text cursor must not blink. Flashing can be distracting or worse for them, and the program ignores that choice. Where the platform's text cursor does not blink, the newest stone should stay in view and carry a small steady dot, so the last move is still easy to find. The dot should follow the newest stone as stones are placed and removed, and go away when blinking is switched off. A setting changed during a game should take effect without a restart. Everyone else keeps today's blink.

The blink is how the board points at the last move. `onBlinkTick` looks up the highest-numbered stone and then swaps the timer's interval between its two phases, using `BlinkCycle - blinkTimer_->interval()`. The only condition it checks first is whether a stone exists at all. Nothing asks whether the person wants anything on the screen to flash, so the hiding phase comes round for as long as the timer runs.

Qt already exposes a suitable preference. `QStyleHints::cursorFlashTime()` gives the flash time of the text cursor, and a value of 0 means that the cursor does not flash. It is not a setting about board games, but it is the platform's usual way of saying that blinking is unwelcome. I therefore treat a flash time above 0 as permission to blink, and anything else as a request to hold still.

Simply stopping the blink would remove the only moving pointer to the last move, so something steady has to take its place. I use a dot, 6 pixels wide and high, in the middle of the newest stone. It is black on a white stone and white on a black one, so it contrasts with the stone in both cases and needs no new artwork.

The obvious alternative is to paint the dot into the sprite's own picture. That goes wrong quickly, because a stone can take over the finished picture of the stone two moves earlier, and the dot would travel into the copy. `setLook` also paints the stones again, which would wipe the dot out. A small child widget of the sprite avoids both problems: the picture stays clean, and the dot is deleted together with its stone.

The dot must not change how the mouse behaves. It carries `Qt::WA_TransparentForMouseEvents`, so a press on it goes to the sprite beneath, as it does without the dot. It also gets no object name. Names in this program come from a fixed set that outside scripts rely on, and a transient decoration does not need to join it.

The board class has no member for the dot, and I don't want to widen its declaration for this. One file-local function, `updateNewestDot`, goes over the sprites through the public `sprite(k)`, removes a dot from any stone that should not have one, and makes sure the right stone has one. The walk covers at most 225 slots and does very little in each, so running it on each placement, removal and tick costs next to nothing. Because the dot's place is worked out afresh each time, there is no stored pointer that could outlive a deleted stone.

Take move 7 as the newest stone, a flash time of 0 and a timer interval of 666. Under the present lines the next tick sets the interval to 3000 - 666 = 2334, which is the shown phase, and the tick after that sets it to 3000 - 2334 = 666, which hides stone 7. Under the new lines each tick finds that the platform does not blink, makes sure stone 7 is shown with its dot at (8, 8) inside the 22-pixel sprite, and returns before the interval is touched. The interval stays at 666 and the stone is never hidden.

With a flash time of 1000 the same stone behaves as it does now. `updateNewestDot` treats the dotted stone as number 0, which matches no sprite, so it creates nothing and calls `show()` on nothing. The tick then carries on to the interval swap, and the 666 and 2334 phases alternate as before.

The setting can change while a game is open. I considered connecting to `cursorFlashTimeChanged`, but as far as I know Qt emits it when the application itself sets the value, and not reliably when the system setting changes. Reading the hint at each tick covers both cases with less machinery. The price is a delay of at most one phase, 2334 ms at the longest. If the change arrives while the stone is hidden, the next tick shows it. If blinking is allowed again, the next tick deletes the dot and resumes the swap from whatever interval was left.

Waiting for a tick is not good enough when stones come and go, because the dot would sit on the wrong stone for a moment. `placeStone` therefore updates it right after showing the new sprite, and `removeStone` does so once the slot is null. The order in `removeStone` matters: the function reads the slots, so it must not run while one still points at a freed sprite. The main window calls `removeStone`, and after such a call the dot moves to the highest stone left, just as the blink passes on.

`setBlinking` keeps its meaning as the switch for the highlight, whichever form that takes. Turning it off stops the timer and removes the dot, leaving a plain visible stone. Turning it on where the platform does not blink shows the newest stone with its dot at once, without waiting for a tick. The early return for a call that changes nothing stays, so a running phase is still not restarted. While the timer is stopped, placing or removing a stone passes 0 and creates no dot.

The update shows the dotted stone as well as the dot. This matters when a stone was left hidden by an earlier tick and becomes the newest again, or when the timer was stopped during the hidden phase and is then started with the cursor steady. A dot on a hidden sprite would be hidden with it. Calling `show()` on a stone that is already visible has no effect, and it does not change the stacking order, so the hint's ring and the win line keep their places above the stones.

Tests should set the flash time with `QApplication::setCursorFlashTime(0)` and restore it afterwards. They should check that the newest sprite stays visible over several ticks, that exactly one sprite has a child widget, and that this child moves when a higher stone is placed and moves back when that stone is removed. Another case should call `setBlinking(false)` and expect no child, and then `setBlinking(true)` and expect it back. A test with a positive flash time should pin the alternation of 666 and 2334 and the absence of any dot.

The existing tests probably run on a platform plugin whose default flash time is positive, in which case they see the blink they see today. That should still be checked for any test that sets the flash time to 0 to get steady screenshots. Three comments also need care: the file's opening description, the one on the phase lengths and the one in `setBlinking` all describe a stone that always blinks, so each of them now has to allow for the steady form.

@@ -3,11 +3,17 @@
  * fills a slot and takes the picture from the stone two moves back, or has paintStone cut it out
  * with the disc's mask; setLook flags every sprite and paints it again. One timer hides and shows
  * the sprite with the highest number, so when that stone is removed the blink passes to the
- * highest one left.
+ * highest one left. Where the platform's text cursor does not blink, that sprite stays shown and
+ * carries a dot instead, which passes on in the same way.
  */
 #include "ui/widgets/board_view.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/artwork.h"
 #include "ui/board_looks.h"
@@ -20,9 +26,68 @@
 
 namespace {
 
-// The newest stone is hidden for this long, then shown for 3000 ms minus this, and so on.
+// While it blinks, the newest stone is hidden for this long, then shown for 3000 ms minus this,
+// and so on.
 constexpr int BlinkHidden = 666;
 constexpr int BlinkCycle = 3000;
+// The dot on a newest stone that must not blink is this wide and high.
+constexpr int DotSize = 6;
+
+// Whether the platform lets its text cursor blink; the newest stone follows suit. Asked afresh
+// each time, because the setting can change while the program runs.
+bool platformBlinks() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// The steady mark in the middle of the newest stone. It is a child of the sprite and no part of
+// its picture, so it is never copied to a later stone and goes when the sprite goes.
+class NewestDot : public QWidget {
+  public:
+    explicit NewestDot(StoneSprite& stone)
+        : QWidget(&stone), colour_(stone.colour() == StoneSprite::White ? Qt::black : Qt::white) {
+        // Clicks reach the stone as they do without the dot.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        constexpr int inset = (StoneSprite::Size - DotSize) / 2;
+        setGeometry(inset, inset, DotSize, DotSize);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour_);
+        painter.drawEllipse(rect());
+    }
+
+  private:
+    QColor colour_;
+};
+
+// The stone's dot; null when it has none.
+NewestDot* dotOn(const StoneSprite& stone) {
+    for (QObject* child : stone.children())
+        if (auto* dot = dynamic_cast<NewestDot*>(child)) return dot;
+    return nullptr;
+}
+
+// Leaves a dot on stone `newest` alone, and on no stone when `newest` is 0 or the platform blinks.
+// The stone with the dot is shown too, since an earlier tick may have hidden it.
+void updateNewestDot(const BoardView& board, int newest) {
+    const int dotted = platformBlinks() ? 0 : newest;
+    for (int k = 1; k <= MaxMoves; ++k) {
+        StoneSprite* stone = board.sprite(k);
+        if (stone == nullptr) continue;
+        NewestDot* dot = dotOn(*stone);
+        if (k != dotted) {
+            delete dot;
+            continue;
+        }
+        if (dot == nullptr) dot = new NewestDot(*stone);
+        dot->show();
+        stone->show();
+    }
+}
 
 }  // namespace
 
@@ -103,6 +168,8 @@
     stone->raise();
     // A widget added to a parent already on screen stays hidden until it is shown.
     stone->show();
+    // At once, because the next tick may be more than two seconds away.
+    updateNewestDot(*this, blinkTimer_->isActive() ? newestStone() : 0);
 }
 
 void BoardView::paintStone(StoneSprite& stone) {
@@ -139,24 +206,31 @@
     // The slot must be emptied, because newestStone, setLook and the blink would otherwise reach a
     // freed sprite.
     sprites_[static_cast<std::size_t>(k)] = nullptr;
+    // Only now, with the slot empty, can the dot pass to the highest stone left.
+    updateNewestDot(*this, blinkTimer_->isActive() ? newestStone() : 0);
 }
 
 // --- The blink ------------------------------------------------------------------------------
 
 void BoardView::setBlinking(bool on) {
     // Starting a running timer again would restart its current phase, so a call that changes
-    // nothing returns. Stopping leaves the newest stone as the last tick left it, possibly hidden,
-    // until showStone is called.
+    // nothing returns. Stopping leaves a blinking stone as the last tick left it, possibly hidden,
+    // until showStone is called; a stone with a dot stays shown and loses the dot.
     if (on == blinkTimer_->isActive()) return;
     if (on)
         blinkTimer_->start();
     else
         blinkTimer_->stop();
+    updateNewestDot(*this, on ? newestStone() : 0);
 }
 
 void BoardView::onBlinkTick() {
     const int newest = newestStone();
     if (newest == 0) return;
+    // The timer runs on while the stone is steady, so that a changed platform setting is noticed
+    // here: the dot comes or goes, and the phases stand still or go on from where they were.
+    updateNewestDot(*this, newest);
+    if (!platformBlinks()) return;
     // Swaps the two phases: 3000 - 666 = 2334, and at the next tick 3000 - 2334 = 666.
     blinkTimer_->setInterval(BlinkCycle - blinkTimer_->interval());
     // The interval just set belongs to the phase now beginning: 2334 > 666 shows the stone, 666 >
